Adding a sprite that already has many descendants to a batch node can resize the texture atlas several times during that one call. Room for the whole subtree should be made with at most one resize, ending at the same capacity as today, so that large prebuilt sprites attach cheaply.

After the parent check, addChild() hands the child straight to appendChild(), which walks the subtree parent first and gives each sprite its own slot. The only growth available is increaseAtlasCapacity(), which takes a single step of (capacity + 1) * 4 / 3. appendChild() probably calls it each time it finds the atlas full, so a large subtree pays for several resizes in a row, although its size is known before the first sprite is placed.

I count the subtree in addChild() and, if the quads in use plus that count exceed the capacity, apply the same rule repeatedly to a local number and resize once to the result. Resizing to exactly the needed count would be simpler, but it would change the capacities callers get and leave no spare slots for the next child. Reserving inside appendChild() would recount the remaining subtree at every level of the recursion. GXSprite also calls appendChild() on its batch node, and that path keeps growing step by step.

Take an empty atlas with capacity 29 and a sprite with 100 leaf children, which needs 101 slots. Today the capacity should go through 40, 54, 73 and 98 to 132, which is five resizes. With the reservation, the loop computes the same sequence and resizes once, to 132. A sprite with two leaf children needs 3 slots, so nothing is resized.

The out-of-memory log line and assertion move into a shared helper, so both growth paths fail in the same way. increaseAtlasCapacity() asks that helper for capacity + 1, which is always exactly one step: 29 still gives 40, and 0 still gives 1. A test should pin the capacity of 132 and 101 quads in use after adding the large sprite, and an unchanged capacity when the subtree fits. It should also add a leaf to a full atlas of 29 and expect 40.

@@ -27,6 +27,26 @@
 namespace gx {
 
 namespace {
+// The number of atlas slots a sprite and everything below it take.
+unsigned int subtreeSize(GXNode* node) {
+    unsigned int size = 1;
+    if (GXArray* children = node->getChildren()) {
+        for (GXObject* object : *children) size += subtreeSize(static_cast<GXNode*>(object));
+    }
+    return size;
+}
+
+// Repeats the batch rule until `needed` quads fit, then resizes once. The default capacity of 29
+// grows to 30 * 4 / 3 = 40. Adding one first lets even a capacity of 0 grow, to 1.
+void growAtlas(GXTextureAtlas* atlas, unsigned int needed) {
+    unsigned int quantity = atlas->getCapacity();
+    while (quantity < needed) quantity = (quantity + 1) * 4 / 3;
+    if (!atlas->resizeCapacity(quantity)) {
+        printLog("GXSpriteBatchNode: out of memory growing the atlas to %u quads", quantity);
+        GX_ASSERT(false, "Not enough memory to resize the atlas");
+    }
+}
+
 inline GXSprite* spriteAt(GXArray* array, unsigned int index) {
     return static_cast<GXSprite*>(array->data->arr[index]);
 }
@@ -153,17 +173,15 @@
     GXNode::addChild(child, zOrder, tag);
     // The node refuses a child that has a parent already (or is an ancestor).
     if (child->getParent() != this) return;
+    // Room for the whole subtree is made at once, not step by step while it is appended.
+    const unsigned int needed = m_pobTextureAtlas->getTotalQuads() + subtreeSize(child);
+    if (needed > m_pobTextureAtlas->getCapacity()) growAtlas(m_pobTextureAtlas, needed);
     appendChild(static_cast<GXSprite*>(child));
 }
 
-// The default capacity of 29 grows to 30 * 4 / 3 = 40. Adding one first lets even a capacity of 0
-// grow, to 1.
+// Asking for one more quad than fits takes exactly one step of the batch rule.
 void GXSpriteBatchNode::increaseAtlasCapacity() {
-    const unsigned int quantity = (m_pobTextureAtlas->getCapacity() + 1) * 4 / 3;
-    if (!m_pobTextureAtlas->resizeCapacity(quantity)) {
-        printLog("GXSpriteBatchNode: out of memory growing the atlas to %u quads", quantity);
-        GX_ASSERT(false, "Not enough memory to resize the atlas");
-    }
+    growAtlas(m_pobTextureAtlas, m_pobTextureAtlas->getCapacity() + 1);
 }
 
 // Walks the subtree parent first: with 5 sprites in the list, a sprite with two leaf children
